The `footage` listing checks let a wrong listing through. Without a config, they compare the number of lines and the text of two of them. With a config, they compare the number and the last line, and the config's `lin` space is mentioned only in a comment. A misnamed or misplaced space would therefore still pass. We also need proof that `look` and `grade` really convert through a space that comes from a `--config` file, and not just that such a space is listed. Please make the tests catch both kinds of mistake, without weakening any existing check.

The listing test counts the lines of the plain `footage` run and then looks at two of them: `lines[0]`, the display default, and `lines[3]`, the Sony S-Log3 entry. The text of the other lines is never compared with anything. The count does follow `CameraLogs()` and `LinearSpaces()`, so it notices a missing entry, but it cannot notice an entry that is present and wrong.

Suppose the command prints the label in both columns for the first linear space. The number of lines is unchanged, and indices 0 and 3 still hold the right text, so the present checks pass. The same happens if two linear spaces swap places. If I build the expected list from the two catalogues as key, tab and label, and compare whole vectors, either mistake fails and gtest prints the two lists.

The config runs have the same weakness in a smaller form. The test requires `lines.size() + 2` entries and `film log` at the end, and a trailing comment says that `lin` is listed too. Nothing checks that. A run that prints `film log` twice and never `lin` has the right count and the right last line, so it passes today. Comparing the run with `lines` followed by `lin\tlin` and `film log\tfilm log` turns the comment into a check. It also shows that the known spaces keep their places in front.

That order is safe to expect. `FootageSpaces` documents the display default, then the camera logs, then the scene-linear spaces, then the spaces of the config. With the present count and last line already holding, `lin` has to stand directly before `film log`. Its label should be its own name, because that is how `film log` is already shown.

The other gap is in the comparison of `look` and `grade` with the engine. The frame there goes through a built-in camera log, and what the test says about `--config` concerns refusals. The way from a config file to a converted picture is probably exercised by nothing in this test. A command that accepted the space name and then skipped the conversion, or read the wrong config, could go unnoticed.

`film log` looks like the obvious space to use for this, but it is a poor one. The config's only view uses `film log` itself, so converting from it to the display should change nothing, and a skipped conversion would give the same pixels. `lin` has no transform either, and being scene-linear it brings the shaper of `ExportLook` into the cube, which is a separate subject. I therefore want a space whose conversion is visible and simple: `film dim`, with log encoding and a matrix to the scene reference that multiplies each channel by 0.6.

With that matrix a channel value of 200 becomes 120, and 100 becomes 60, before the look is applied. The results stay within 0..1, which `MakeFootageConversion` requires of a config. The factor 0.6 also has a practical advantage over 0.5. Halving an odd 8-bit code lands exactly between two codes, so the outcome would hang on how a tie is rounded, whereas 0.6 times a whole code never ends in one half.

Both tests then need nearly the same config, so its text should live in one helper beside `kLookOptions`. The helper takes further `colorspaces` entries as an optional argument. The listing test passes none and keeps exactly its two added spaces, so its count stays valid. Putting `film dim` into the shared text would force that count to change for no benefit to the listing. Writing the whole config a second time would leave two copies to keep in step.

The expected values for `film dim` come from the engine in the same way as for the camera log. `ExportLook` with the conversion gives the cube that `look` must match byte for byte. For `grade`, the frame goes through `ConvertFootageImage` and then through the look in `lut`, which was built from the reference settings and does not depend on the footage. I also want the result to differ from `plain`, the grade without `--footage`, because that is what shows that the conversion took place. If the config were ignored, I would expect the run to fail on an unknown space, and the status assertion would stop the test there.

The existing assertions stay, including the one on `lines[3]`: it pins a literal key and label, which a list built from the catalogues cannot do. The opening comment has to say that the comparison now covers a space of a config as well. What remains to be confirmed by a run is that the colour library accepts the inline `MatrixTransform`. It is ordinary syntax for a version 2 config, so I expect no trouble there.

@@ -5,8 +5,8 @@
  * `kLookOptions` passes those same values to the command line. The first test checks the listing
  * of spaces, spaces added by an OCIO config given by option or environment, and a config that
  * fails to load. The second test compares `look` with `ExportLook` byte for byte and `grade` with
- * a frame converted and then graded by hand. It also checks the errors for unknown, lone-config
- * and empty footage names.
+ * a frame converted and then graded by hand, for a camera log and for a space of a config. It also
+ * checks the errors for unknown, lone-config and empty footage names.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,20 @@
 
 const std::vector<std::string> kLookOptions = {"--gain", "130", "--blue", "60"};
 
+// Writes a config that declares two spaces: `lin`, scene-linear and the default role, and
+// `film log`, a log space used by the only view. The space in the second name checks that names are
+// listed as written. `moreSpaces` holds further entries for the end of the `colorspaces` list.
+void WriteStudioConfig(const std::string& fileName, const std::string& moreSpaces = {}) {
+    std::ofstream(fileName) << "ocio_profile_version: 2\n"
+                               "roles: {default: lin, scene_linear: lin}\n"
+                               "file_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
+                               "displays:\n  Screen:\n    - !<View> {name: Log, colorspace: film log}\n"
+                               "colorspaces:\n"
+                               "  - !<ColorSpace> {name: lin, encoding: scene-linear}\n"
+                               "  - !<ColorSpace> {name: film log, encoding: log}\n"
+                            << moreSpaces;
+}
+
 }  // namespace
 
 TEST_F(CliTest, FootageListsTheSpacesAndRefusesConfigsThatDoNotLoad) {
@@ -59,19 +73,16 @@
     EXPECT_EQ(lines[0], "display\tDisplay (Rec.709 / sRGB)");
     // Index 3 is the third camera log in catalogue order; a reordered catalogue breaks this check.
     EXPECT_EQ(lines[3], "slog3-sgamut3cine\tSony S-Log3 / S-Gamut3.Cine");
+    // Every line is the key and the label of its catalogue entry, in catalogue order.
+    std::vector<std::string> catalogue = {lines[0]};
+    for (const TCameraLog& log : CameraLogs()) catalogue.push_back(std::string(log.Key) + "\t" + log.Label);
+    for (const TLinearSpace& space : LinearSpaces())
+        catalogue.push_back(std::string(space.Key) + "\t" + space.Label);
+    EXPECT_EQ(lines, catalogue);
 
     // A config given by --config or by the environment adds its usable spaces.
     const std::string config = Path("studio.ocio");
-    // The config declares two spaces: `lin`, scene-linear and the default role, and `film log`, a
-    // log space used by a view. The space in the second name checks that names are listed as
-    // written.
-    std::ofstream(config) << "ocio_profile_version: 2\n"
-                             "roles: {default: lin, scene_linear: lin}\n"
-                             "file_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
-                             "displays:\n  Screen:\n    - !<View> {name: Log, colorspace: film log}\n"
-                             "colorspaces:\n"
-                             "  - !<ColorSpace> {name: lin, encoding: scene-linear}\n"
-                             "  - !<ColorSpace> {name: film log, encoding: log}\n";
+    WriteStudioConfig(config);
     // Naming the config by option or by the `OCIO` environment variable given to the run must list
     // the same spaces.
     for (const TCliRun& run : {Cli({"footage", "--config", config}), Cli({"footage"}, "OCIO=" + config)}) {
@@ -80,6 +91,8 @@
         // `film log` comes last, with its name in both tab-separated columns.
         ASSERT_EQ(withConfig.size(), lines.size() + 2) << run.Out;  // "lin" is listed too
         EXPECT_EQ(withConfig.back(), "film log\tfilm log");
+        // The known spaces keep their places, and the config's own follow in the order it declares.
+        EXPECT_EQ(withConfig, Join(lines, {"lin\tlin", "film log\tfilm log"}));
     }
 
     // `none.ocio` is never written, so the config cannot load. That gives status 1 with one error
@@ -133,6 +146,30 @@
     LoadImageFile(Path("plain.bmp"), plain);
     // Without `--footage` the output differs, so the conversion step really changes the grade.
     EXPECT_FALSE(plain.SamePixels(graded));
+
+    // A space of a config given by `--config` converts the same way. `film dim` multiplies each
+    // channel by 0.6, so a grade that skipped the conversion would equal the plain one.
+    const std::string config = Path("studio.ocio");
+    WriteStudioConfig(config,
+                      "  - !<ColorSpace> {name: film dim, encoding: log, to_scene_reference: !<MatrixTransform> "
+                      "{matrix: [0.6, 0, 0, 0, 0, 0.6, 0, 0, 0, 0, 0.6, 0, 0, 0, 0, 1]}}\n");
+    const std::vector<std::string> dimOptions = Join({"--footage", "film dim", "--config", config}, kLookOptions);
+    const auto dim = MakeFootageConversion("film dim", config);
+    ExportLook(settings, profile, profile.DefaultSize, profile.DefaultBits, Path("wantdim.cube"), dim.get());
+    const TCliRun dimLook =
+        Cli(Join({"look", reference, "-o", Path("gotdim.cube"), "--profile", profile.Name}, dimOptions));
+    ASSERT_EQ(dimLook.Status, 0) << dimLook.Err;
+    EXPECT_EQ(ReadBytes(Path("gotdim.cube")), ReadBytes(Path("wantdim.cube")));
+
+    TImage dimExpected, dimGraded;
+    LoadImageFile(frame, dimExpected);
+    ConvertFootageImage(*dim, dimExpected);
+    lut->ApplyToImage(dimExpected);
+    const TCliRun dimGrade = Cli(Join({"grade", reference, frame, "-o", Path("dim.bmp")}, dimOptions));
+    ASSERT_EQ(dimGrade.Status, 0) << dimGrade.Err;
+    LoadImageFile(Path("dim.bmp"), dimGraded);
+    EXPECT_TRUE(dimGraded.SamePixels(dimExpected));
+    EXPECT_FALSE(dimGraded.SamePixels(plain));
 
     // An unknown space is a run failure that quotes the name, and no cube is written.
     const TCliRun unknown = Cli({"look", reference, "-o", Path("u.cube"), "--footage", "S-Log9"});
